When memory runs out partway through adding a point to a curve, the call fails but the curve can be left with an x that has no y. Each later point then pairs its x with the wrong y, and nothing reports it. A failed addData should leave both lists as they were and still raise the same error, so that the caller can retry or carry on.

The test for whether an index lies inside a list is also spelled out separately in each point getter and setter. It should be stated once, with today's results, exceptions and message unchanged.

The x and y values of a curve live in two parallel vectors, and a point exists only as a shared position in both. addData checks both numbers before it stores either, so a refused y cannot strand an x. That protects against bad input, but not against the storing itself failing. The two push_back calls run one after the other, and each may have to allocate.

If the push_back on curve->x succeeds and the one on curve->y throws std::bad_alloc, the exception leaves addData with the x already stored. This order of events is quite possible: both vectors tend to grow at about the same moment, so the reallocation of x can use the memory that y then needs. The caller sees a failed call and reasonably assumes that no point was added.

Take an empty curve and addData(1, 2), where the second allocation fails. Under the present lines x holds 1 and y is empty. If memory is available again and the caller goes on with addData(3, 4), x becomes 1, 3 and y becomes 4. Now y(0) returns 4 as the partner of x(0), which is 1, and y(1) raises although x(1) returns 3. Every further point is shifted in the same way. Interpolation in the engine probably then works on wrong pairs or indexes past the shorter list, though how it treats unequal lists would have to be checked there.

With the new lines the same failure takes the 1 back out of x before the exception goes on, so both lists are empty again. The following addData(3, 4) gives x the single value 3 and y the single value 4, which is the point that the caller asked for. Retrying addData(1, 2) first works just as well, and gives one copy of the point instead of a stray x followed by a full one.

The repair is a small helper, appendPoint, which pushes x, tries to push y, and on any exception pops x and rethrows. For a vector of double, a push_back that throws leaves that vector unchanged, so y needs no repair. The pop_back on x cannot throw, because the value was pushed just before. The bare throw passes on the original exception object, so the caller still gets the same type as today. The only trace of the failure may be some extra capacity in x, which does no harm.

I considered reserving room in both vectors first, so that neither push_back could fail. The obvious form, reserve(size() + 1), can make the standard library allocate exactly that much, and a curve built point by point would then reallocate on nearly every call. Avoiding that means writing a growth rule by hand. Building copies of both lists and swapping them in would also be safe, but it copies the whole curve for each point. Undoing one push keeps the vector's own growth and costs nothing on the normal path.

The second part concerns the index rule. The getters x and y, and the setters setX and setY, each write out the negative test and the cast to std::size_t, and setY does the cast twice. The getters state the rule as a failure that raises, and the setters state it as a reason to return. These forms agree today, but five hand-written comparisons are an invitation for one of them to drift. I put the rule into holds, which is true when the index is not negative and is less than the list's size, and into valueAt, which adds the getters' exception. Both are file-local, so the class interface does not change.

The details of the present behaviour have to survive this. The getters still call engineCurve() before anything looks at the index, so a wrapper whose engine element is gone fails in that call first, whatever index it is given. In setX the index is still tested before checked sees the value, so an unusable number at an ignored index raises nothing. setY still requires the index to be in both lists, because the y list is the one written. On a curve with two points, x(2) and x(-1) raise std::out_of_range with "invalid vector<T> subscript" before and after, while setX(2, 7.0) does nothing and setX(1, 7.0) stores the value.

The file uses std::size_t already, and the helpers now name std::vector directly, so I include cstddef and vector here instead of relying on other headers for them. The comment above the setters says that addData keeps the x list as long as the y list. That becomes true for a failed allocation as well, so it can stay as it is.

A test for the new guarantee can use the engine curve directly, since its x and y vectors are public. It can reserve spare room in x, leave y at full capacity, and make the next allocation fail through a replaced operator new. It should then expect std::bad_alloc from addData, both lists with their earlier lengths and values, and a later addData that lands at the same position in both. Beside that, the index cases deserve fixed expectations: -1, the last valid index and the list's size, for both getters and both setters, including a NaN passed to a setter at an ignored index.

@@ -5,13 +5,44 @@
  */
 #include "AqCurve.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Curve.h"
 #include "InputFields.h"
 
 namespace AqNetwork {
+
+namespace {
+
+// Whether the list has a value at the index. A negative index is tested before the cast, which
+// would turn it into a large position.
+bool holds(const std::vector<double>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The value at the index, for the getters, which raise outside their list.
+double valueAt(const std::vector<double>& list, int index) {
+    if (!holds(list, index)) throw std::out_of_range("invalid vector<T> subscript");
+    return list[index];
+}
+
+// Stores the point in both lists or in neither. Either list may have to grow, and when the y list
+// cannot, the x just stored is taken back; otherwise every later point would pair its x with the
+// y of another.
+void appendPoint(::Curve& curve, double x, double y) {
+    curve.x.push_back(x);
+    try {
+        curve.y.push_back(y);
+    } catch (...) {
+        curve.x.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 AqCurve::AqCurve(::Curve* curve) : AqElement(curve) {}
 
@@ -38,41 +69,27 @@
     // leave the lists unequal.
     checked(x, TextUtilities::Range::ANY, "curve x");
     checked(y, TextUtilities::Range::ANY, "curve y");
-    curve->x.push_back(x);
-    curve->y.push_back(y);
+    appendPoint(*curve, x, y);
 }
 
 int AqCurve::size() const { return engineCurve()->size(); }
 
-double AqCurve::x(int index) const {
-    const ::Curve* curve = engineCurve();
-    if (index < 0 || static_cast<std::size_t>(index) >= curve->x.size())
-        throw std::out_of_range("invalid vector<T> subscript");
-    return curve->x[index];
-}
-
-double AqCurve::y(int index) const {
-    const ::Curve* curve = engineCurve();
-    if (index < 0 || static_cast<std::size_t>(index) >= curve->y.size())
-        throw std::out_of_range("invalid vector<T> subscript");
-    return curve->y[index];
-}
+double AqCurve::x(int index) const { return valueAt(engineCurve()->x, index); }
+double AqCurve::y(int index) const { return valueAt(engineCurve()->y, index); }
 
 // Both setters check against the x list, which addData keeps as long as the y list.
 void AqCurve::setX(int index, double value) {
     ::Curve* curve = engineCurve();
     // The index is tested before the value, so an unusable value at an ignored index raises
     // nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= curve->x.size()) return;
+    if (!holds(curve->x, index)) return;
     curve->x[index] = checked(value, TextUtilities::Range::ANY, "curve x");
 }
 
 void AqCurve::setY(int index, double value) {
     ::Curve* curve = engineCurve();
     // The y list is tested too, because it is the one written.
-    if (index < 0 || static_cast<std::size_t>(index) >= curve->x.size() ||
-        static_cast<std::size_t>(index) >= curve->y.size())
-        return;
+    if (!holds(curve->x, index) || !holds(curve->y, index)) return;
     curve->y[index] = checked(value, TextUtilities::Range::ANY, "curve y");
 }
 
